Several contact-mirror drawing tests can pass without showing what their names promise. The replacement test starts from an almost empty block and compares only element counts, so leftovers from an old drawing can slip through. The reuse test follows only the changeover drawing, and the choice test would accept empty slots. The project-file test assumes that its baseline project has no block, and the height test never has two changeovers in one mirror. These cases should fail when the behaviour they name breaks, with every existing expectation kept and the program itself unchanged.

The weakness I want to remove sits in the tests themselves: several of them make comparisons that a wrong implementation also satisfies. The clearest one is CreatingAgainReplacesTheBlockWithFreshDrawings. After CreateContactMirrorGraphics it asserts that the three drawings exist and compares their element counts with 5, 6 and 8. It never looks at the elements or the texts, so the word "fresh" in its name is not really checked.

The starting state of that test makes this worse. The changeover drawing planted there is an empty GraphDaten, and the other two slots are not filled. Suppose the program appended its elements to whatever drawing is already in the slot. The changeover would then go from 0 elements to 8, and the check for 8u would pass. A program that kept an existing normally open or normally closed drawing would pass as well, because there is none to keep.

A full comparison already exists, but it is locked inside BuildsTheThreeDrawingsElementByElement. That loop takes each entry of expectedDrawings, fetches the drawing by contact kind, and compares the stored bytes of every element and the text block. I turn this body into a helper, expectBuiltInDrawings, which takes a ContactDrawings pointer. The element-by-element test then only creates the block and calls the helper, so it checks exactly what it checks today, including that the block is not null.

The alternative would be more literal counts and a few spot checks in each test. I decide against it, because the expected drawings are already described once in a table, and a second partial description would drift from the first. The helper uses ASSERT macros, which only return from the helper and not from its caller. A test that dereferences a drawing after calling it therefore still needs its own assertion.

In the replacement test I keep the almost empty starting block, since an incomplete block is a valid case, and I keep the literal counts. After them comes the full comparison. Then I spoil all three drawings that the program has just built: each gets an extra element of kind Ellipse and the extra text "x" at the end of its text block. A second call to CreateContactMirrorGraphics must then give drawings that match the table again.

The changeover shows the effect in numbers. It holds 8 elements after the first creation and 9 once the ellipse is in it. A program that keeps the old drawing leaves 9, and one that appends to it leaves 17, while the helper expects 8. Today neither mistake is visible for a block that is already complete. The loop over the three drawings takes raw pointers from the old block, and nothing uses those pointers or the block reference after the second creation, because the old block is freed there.

BlockIsBuiltOnFirstUseAndThenKept has a narrower gap. Its comment says that pointers taken earlier stay valid, but only the changeover pointer is remembered and compared. If a later call to ensureContactMirrorGraphics rebuilt the normally open drawing inside the same block, the test would not notice. I remember all three pointers and compare all three after the second call. I also assert that they are not null, since the last check dereferences changeover and a missing drawing should be reported as a failure rather than crash the run.

The same test only covers a block that ensureContactMirrorGraphics built itself. The header describes the function as giving the project's block, built first when the project has none yet, so a block made by a direct call to CreateContactMirrorGraphics has to be kept too. I add that case with a second project, comparing the returned pointer with the block that the project already owns.

In the choice test, each result of contactMirrorDrawing is compared with the matching slot of the block. If all three slots were null and the function returned null, every one of those comparisons would hold. I assert first that the block and its three drawings exist. The test also samples only the kinds 3 and 255 as unknown ones, although the header promises null for any kind other than 0, 1 and 2. A loop from 3 to 255 covers the whole rest of the byte range and still includes both sampled values. Its counter is an int, because a std::uint8_t counter could never get past 255 and the loop would not end.

The pen test says that the lines do not change with the pens a project defines, and it sets up a project with a pen of key 4 for that purpose. The full comparison belongs there too, because it shows that the drawings of such a project are the same ones the table describes. I also check that the project's pen list still consists of that single pen. This must hold already: the project-file test expects identical bytes before and after the block is created, and a pen added to the project would probably show up in those bytes.

The project-file test has a hidden assumption. It writes the project from makeFullProject, calls the result "without", creates the block and writes again. If that support project ever came with a contact drawing block of its own, both outputs would be made with a block present, and the equality would prove nothing. I do not want to assert what the support function does today, because that is not this test's concern. Resetting contactDrawings before the first write gives the baseline its meaning whatever the function returns.

Two equal but empty outputs would also satisfy the final comparison, so I assert that the first one is not empty. That is safe, since the writer puts its header out first. After the second write, the helper confirms that the block is still complete, so a writer that got matching bytes by taking the block away from the project would be caught as well.

The height table has one changeover at most in any list. A program that added 25 just once per mirror would therefore give every expected value. Two changeovers make 85: 60 for the two rows and 25 before the second. The list of normally open, changeover, changeover, normally open makes 170, which is 120 for four rows plus 25 twice. A program adding 25 once would return 145 for the second list. Both lists read the same in either direction, so their heights do not depend on how AddSpiegelkontakt orders the rows.

The tests should pin down content where the promise is about content, and identity where it is about reuse. I do not compare the address of a replaced block with the old address, because an allocator may hand out the same memory again, and such a check could fail for a correct program. Nothing outside the tests has to change, and all the existing expectations remain, either as they stand or inside the wider loop and the shared helper.

@@ -94,14 +94,15 @@
   return bytes;
 }
 
-TEST(ContactMirrorGraphics, BuildsTheThreeDrawingsElementByElement) {
-  Projektdefinition project;
-  CreateContactMirrorGraphics(&project);
-  ASSERT_NE(project.contactDrawings, nullptr);
+// Checks that the block holds the three built-in drawings, with exactly the
+// listed elements and field texts. A fatal failure ends only this check, not
+// the test that calls it.
+void expectBuiltInDrawings(const ContactDrawings* block) {
+  ASSERT_NE(block, nullptr);
 
   for (const ExpectedDrawing& expected : expectedDrawings()) {
     SCOPED_TRACE(expected.name);
-    const GraphDaten* drawing = contactMirrorDrawing(project.contactDrawings.get(), expected.contactKind);
+    const GraphDaten* drawing = contactMirrorDrawing(block, expected.contactKind);
     ASSERT_NE(drawing, nullptr);
     ASSERT_EQ(drawing->elementCount(), expected.elements.size());
     for (std::size_t index = 0; index < expected.elements.size(); ++index) {
@@ -116,6 +117,12 @@
   }
 }
 
+TEST(ContactMirrorGraphics, BuildsTheThreeDrawingsElementByElement) {
+  Projektdefinition project;
+  CreateContactMirrorGraphics(&project);
+  expectBuiltInDrawings(project.contactDrawings.get());
+}
+
 TEST(ContactMirrorGraphics, DrawingsCarryNothingButElementsAndFieldTexts) {
   // No pens of their own: pen key 0 is the built-in solid black pen, so the
   // lines do not change with the pens a project defines.
@@ -123,6 +130,10 @@
   auto* pen = appendToList(project.pens, new Stiftdefinition);
   pen->key = 4;
   CreateContactMirrorGraphics(&project);
+  expectBuiltInDrawings(project.contactDrawings.get());
+  // Nor does the project get a pen for them.
+  EXPECT_EQ(project.pens, pen);
+  EXPECT_EQ(pen->next, nullptr);
   for (std::uint8_t kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(static_cast<int>(kind));
     const GraphDaten* drawing = contactMirrorDrawing(project.contactDrawings.get(), kind);
@@ -142,11 +153,17 @@
   Projektdefinition project;
   CreateContactMirrorGraphics(&project);
   const ContactDrawings* block = project.contactDrawings.get();
+  // With empty slots the comparisons below would hold for null results too.
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(block->normallyOpen, nullptr);
+  ASSERT_NE(block->normallyClosed, nullptr);
+  ASSERT_NE(block->changeover, nullptr);
   EXPECT_EQ(contactMirrorDrawing(block, 0), block->normallyOpen.get());
   EXPECT_EQ(contactMirrorDrawing(block, 1), block->normallyClosed.get());
   EXPECT_EQ(contactMirrorDrawing(block, 2), block->changeover.get());
-  EXPECT_EQ(contactMirrorDrawing(block, 3), nullptr);  // ends the mirror's rows
-  EXPECT_EQ(contactMirrorDrawing(block, 255), nullptr);
+  for (int kind = 3; kind <= 255; ++kind) {  // any other kind ends the mirror's rows
+    EXPECT_EQ(contactMirrorDrawing(block, static_cast<std::uint8_t>(kind)), nullptr) << "kind " << kind;
+  }
   EXPECT_EQ(contactMirrorDrawing(nullptr, 0), nullptr);  // no block yet
 }
 
@@ -162,12 +179,28 @@
   ContactDrawings* first = ensureContactMirrorGraphics(&project);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(project.contactDrawings.get(), first);
+  expectBuiltInDrawings(first);
+  const GraphDaten* normallyOpen = first->normallyOpen.get();
+  const GraphDaten* normallyClosed = first->normallyClosed.get();
   const GraphDaten* changeover = first->changeover.get();
+  ASSERT_NE(normallyOpen, nullptr);
+  ASSERT_NE(normallyClosed, nullptr);
+  ASSERT_NE(changeover, nullptr);
 
   // Later rows reuse the same drawings: pointers taken earlier stay valid.
   EXPECT_EQ(ensureContactMirrorGraphics(&project), first);
+  EXPECT_EQ(first->normallyOpen.get(), normallyOpen);
+  EXPECT_EQ(first->normallyClosed.get(), normallyClosed);
   EXPECT_EQ(first->changeover.get(), changeover);
   EXPECT_EQ(changeover->elementCount(), 8u);
+
+  // A block that was created directly is kept in the same way.
+  Projektdefinition other;
+  CreateContactMirrorGraphics(&other);
+  const ContactDrawings* created = other.contactDrawings.get();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(ensureContactMirrorGraphics(&other), created);
+  EXPECT_EQ(other.contactDrawings.get(), created);
 }
 
 TEST(ContactMirrorGraphics, CreatingAgainReplacesTheBlockWithFreshDrawings) {
@@ -184,6 +217,18 @@
   EXPECT_EQ(block.normallyOpen->elementCount(), 5u);
   EXPECT_EQ(block.normallyClosed->elementCount(), 6u);
   EXPECT_EQ(block.changeover->elementCount(), 8u);
+  expectBuiltInDrawings(&block);
+
+  // Nothing of a complete block survives either: each drawing gets an element
+  // and a text that no built-in drawing has, so that a drawing which is kept
+  // or added to shows.
+  for (GraphDaten* drawing : {block.normallyOpen.get(), block.normallyClosed.get(), block.changeover.get()}) {
+    drawing->elements.emplace_back().kind = ElementKind::Ellipse;
+    drawing->textBlock.insert(drawing->textBlock.end(), {'x', '\0'});
+  }
+  CreateContactMirrorGraphics(&project);  // frees the old block
+  SCOPED_TRACE("created over a complete block");
+  expectBuiltInDrawings(project.contactDrawings.get());
 }
 
 TEST(ContactMirrorGraphics, BlockIsNeverWrittenToTheProjectFile) {
@@ -194,10 +239,15 @@
     return output.takeBytes();
   };
   auto project = makeFullProject();
+  // The bytes to compare with must come from a project without a block.
+  project->contactDrawings.reset();
   const std::vector<std::uint8_t> without = writeToMemory(project.get());
+  ASSERT_FALSE(without.empty());
   CreateContactMirrorGraphics(project.get());
   ASSERT_NE(project->contactDrawings, nullptr);
   EXPECT_EQ(writeToMemory(project.get()), without);
+  // Writing left the block out; it did not take it from the project.
+  expectBuiltInDrawings(project->contactDrawings.get());
 }
 
 // The height the contact-mirror window writes back: 30 a row, 25 more
@@ -210,6 +260,11 @@
   const Row rows[] = {{{}, 30},
                       {{ContactKind::Changeover}, 30},
                       {{ContactKind::NormallyOpen, ContactKind::Changeover, ContactKind::NormallyClosed}, 115},
+                      // The 25 count for each such changeover, not once a mirror.
+                      {{ContactKind::Changeover, ContactKind::Changeover}, 85},
+                      {{ContactKind::NormallyOpen, ContactKind::Changeover, ContactKind::Changeover,
+                        ContactKind::NormallyOpen},
+                       170},
                       {{0, 0, 0, 0, 0}, 150}};
   for (const Row& row : rows) {
     Spiegelkontaktdefinition* head = nullptr;
